The packaging test checks that the desktop entry's StartupWMClass matches the class of Lookpane's share, frame and toolbar windows, but it always starts Lookpane with RESOURCE_NAME removed from the environment. By X convention that variable may rename the instance half of WM_CLASS. It must leave the class half alone, because otherwise the taskbar loses the link to the launcher. Nothing pins this down today.

Please also cover a launch with RESOURCE_NAME set, expecting those windows to keep the class that the desktop entry names. The existing check, including the instance name "lookpane", must stay as strict as it is.

The test starts Lookpane on a private X server and compares the WM_CLASS of its windows with the StartupWMClass of the desktop entry. Before the launch it fills `options.unset` with four variables, and RESOURCE_NAME is one of them. So even if the shell that runs the tests exports that variable, the child process does not receive it. That makes the check repeatable, but it also means that the one standard variable aimed at WM_CLASS is excluded from everything the test says.

The variable matters because WM_CLASS has two halves, and the ICCCM treats them differently. The instance half may come from a `-name` argument, from RESOURCE_NAME or from the executable's name. The class half identifies the application, and RESOURCE_NAME has no say in it. StartupWMClass is compared here with the class half, so the desktop entry stays right only as long as the class ignores the environment. If someone later sets WM_CLASS by hand and uses one name for both halves, a user with RESOURCE_NAME exported loses the taskbar icon and grouping, and the present test still passes.

I can see why RESOURCE_NAME is removed today. The loop over the windows also expects the instance to be exactly "lookpane", the executable's name. With the variable set, that expectation would probably fail, since Qt's xcb platform plugin follows the convention as far as I know. Simply dropping RESOURCE_NAME from the unset list would therefore make the existing test depend on the caller's shell. The launch without the variable has to stay as it is, and the launch with it has to be a case of its own.

The two cases share almost everything: reading the desktop entry, starting the server, launching Lookpane, waiting for the roles and reading the classes. Copying the whole body for one extra variable would leave two long tests that can drift apart. I prefer to turn the body into a function in the anonymous namespace that takes the value of RESOURCE_NAME as a `std::optional<std::string>`, and to let two short tests call it. An absent value means that the variable is removed, which is what the present test does.

I also consider a parameterised test, but it would change the name under which the existing case runs, and a filter may rely on that name. Two plain `TEST` entries keep `DesktopEntryStartupWMClassIsTheClassOfEveryLookpaneWindow` intact, and they give the new case a name that says what it protects. The function returns void, which the fatal assertions `ASSERT_TRUE` and `FAIL` require of the function they stand in. When one of them returns early, it leaves only the shared function, and neither test has anything to do after the call, so no check runs on half-prepared state.

Inside the shared function only two things depend on the parameter. The first is the environment: WAYLAND_DISPLAY, XAUTHORITY and SESSION_MANAGER are still removed in both cases, and RESOURCE_NAME is either set in `options.environment` or appended to `options.unset`. It never ends up in both, so the case does not depend on which of the two `ChildProcess` applies last.

The second is the instance check. Without a resource name the comparison with "lookpane" stays exactly as it is. With one, I make no statement about the instance. The convention allows the variable to rename it, and whether Lookpane takes the new name is Qt's behaviour or its own choice, not something the desktop entry promises. Demanding the new name would tie a packaging test to a toolkit detail. The class comparison stands outside the condition, so it applies to both launches.

Two example launches show the difference. With no resource name, the child starts without the variable, the instance must be "lookpane" and the class must equal the entry's value, the same as today. With "renamed-instance", the present code has no way to pass the value on, because the variable is always unset. Under the new code the child receives RESOURCE_NAME=renamed-instance. A window reporting the instance "renamed-instance" and the right class passes, while a window reporting "renamed-instance" as its class fails on the class comparison.

The new case should pass with the program as it stands. Qt probably derives the class from the application name or the executable, not from RESOURCE_NAME, and the existing check already ties the class to the desktop entry in a clean environment. Should Lookpane set the property itself from a fixed name, the result is the same. The value "renamed-instance" is deliberately unlike any class that the entry would plausibly hold, so a mix-up of the halves cannot pass by accident.

The cost is a second X server and a second launch of Lookpane, which I accept, because the environment is fixed when a process starts and a single launch cannot cover both cases. Each call creates its own server, so neither launch sees windows from the other. The comment at the top of the source should also say that the class has to hold whether or not the environment names the instance, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The desktop entry's StartupWMClass is how a desktop ties Lookpane's windows to its launcher
-// (the taskbar's icon and grouping); it has to name the class the running program gives them.
+// (the taskbar's icon and grouping); it has to name the class the running program gives them,
+// whether or not the environment it starts in names the instance (RESOURCE_NAME).
 #include "LookpaneLaunch.h"
 #include "ChildProcess.h"
 #include "PatternWindow.h"
@@ -72,9 +73,10 @@
     return result;
 }
 
-} // namespace
-
-TEST(Packaging, DesktopEntryStartupWMClassIsTheClassOfEveryLookpaneWindow)
+// Starts Lookpane on a server of its own and checks the WM_CLASS of its windows against the
+// desktop entry. `resourceName` is the RESOURCE_NAME it starts with; none starts it without
+// the variable, whatever the environment of the test holds.
+void checkStartupClassOfLookpaneWindows(const std::optional<std::string> &resourceName)
 {
     const QString entry = QStringLiteral(LOOKPANE_DESKTOP_ENTRY);
     const std::optional<QString> startupClass =
@@ -89,7 +91,12 @@
     options.environment["DISPLAY"] = server.displayName();
     options.environment["QT_QPA_PLATFORM"] = "xcb";
     options.environment["XDG_CONFIG_HOME"] = config.path().toStdString();
-    options.unset = {"WAYLAND_DISPLAY", "XAUTHORITY", "SESSION_MANAGER", "RESOURCE_NAME"};
+    options.unset = {"WAYLAND_DISPLAY", "XAUTHORITY", "SESSION_MANAGER"};
+    if (resourceName) {
+        options.environment["RESOURCE_NAME"] = *resourceName;
+    } else {
+        options.unset.push_back("RESOURCE_NAME");
+    }
     ChildProcess lookpane({lookpaneExecutable()}, options);
 
     // The share window is the one meetings share and a taskbar shows; the box and the toolbar
@@ -111,10 +118,28 @@
                 << "the " << qPrintable(role) << " window has no WM_CLASS";
             EXPECT_EQ(wmClass->className.toStdString(), startupClass->toStdString())
                 << "the " << qPrintable(role) << " window";
-            // The instance half is the executable's name, which desktops also try.
-            EXPECT_EQ(wmClass->instance.toStdString(), "lookpane")
-                << "the " << qPrintable(role) << " window";
+            // The instance half is the executable's name, which desktops also try. ICCCM lets
+            // RESOURCE_NAME replace it, so it is only certain without that variable.
+            if (!resourceName) {
+                EXPECT_EQ(wmClass->instance.toStdString(), "lookpane")
+                    << "the " << qPrintable(role) << " window";
+            }
         }
     }
     lookpane.stop();
 }
+
+} // namespace
+
+TEST(Packaging, DesktopEntryStartupWMClassIsTheClassOfEveryLookpaneWindow)
+{
+    checkStartupClassOfLookpaneWindows(std::nullopt);
+}
+
+// RESOURCE_NAME may rename the instance half of WM_CLASS, never the class half: a user who has
+// it set still gets Lookpane's windows under Lookpane's launcher.
+TEST(Packaging, ResourceNameLeavesTheClassThatTheDesktopEntryNames)
+{
+    // Unlike any class the entry could name, so that mixing up the halves cannot pass.
+    checkStartupClassOfLookpaneWindows(std::string("renamed-instance"));
+}
